The model description is meant for review, but it gives no hint when an estimate deserves distrust. One that used up its rounds without settling reads like a finished one, and even reports one iteration too many. A level that outweighs the better level just before it goes unremarked. The description should point out both cases and report the right count. Descriptions of sound estimates should stay as they are.

`Description` prints a summary line and then the table header, and nothing between them says whether the numbers can be trusted. The iteration count is the only clue to an estimate that never settled, and it misleads. The estimation loop probably leaves `FIterations` one past `MaxIterations` when no round brings the change under `Converged`; I have to confirm that against its `for` statement, because the new check rests on it. With `MaxIterations` at 500, such a model prints "501 iterations", although only 500 rounds ran.

The second gap concerns the order of the levels. They run from best to worst, so a weight that rises from one level to the next is suspicious: the mixture may have latched onto something other than matches, or a level may be too rare to estimate well. Suppose a three-level field has m 0.9, 0.02, 0.08 and u 0.1, 0.001, 0.899. Its weights are about 3.17, 4.32 and -3.49, so the second level counts for more than full agreement. Today a reviewer has to spot that in the table. With the change, a line above the table names the field and both levels, with the weights 4.32 and 3.17.

I put both checks in a file-local function, `Cautions`, which reads the model through its public accessors. A separate converged flag would be more explicit, but it would need a new member in the class declaration, and the count already carries the information. A count of exactly 500 means the last permitted round settled, so the comparison has to be strictly greater than `MaxIterations`. I cap the printed count with `std::min`, so that the summary line and the caution both say 500. `Iterations()` itself keeps its value for other code.

Comparing each level with its direct predecessor is enough to detect a disordered field, because weights cannot rise anywhere in the sequence without rising between two neighbours. I ask for a rise of more than 0.01, since the weights are printed with two decimals and a smaller rise could read as one number being more than itself. A slow climb in smaller steps therefore goes unmentioned, which is acceptable for a review aid. A model without pairs has estimated nothing, so it gets no cautions about its starting values.

The command-line tool prints this text directly, so cautions belong between the summary and the table, where they are read before the weights. A settled model whose weights never rise by more than 0.01 gets an empty string there and prints the same text as before. Tests should pin down that unchanged case, a field with a rising weight that yields one caution, and a model without pairs that yields none. An estimate that exhausts its rounds is harder to construct, but it should show 500 in both lines.

@@ -14,7 +14,8 @@
 namespace {
 
 // The loop ends after this many rounds or once no share or level chance moved by at least
-// Converged in a round.
+// Converged in a round. In the first case Estimate leaves the model's count of iterations one past
+// MaxIterations, which is how Cautions tells that the estimate never settled.
 constexpr int MaxIterations = 500;
 constexpr double Converged = 1e-9;
 // Half a pair added to each level's count, so that a level never seen keeps a finite weight.
@@ -36,6 +37,31 @@
         patterns.push_back(std::move(observed));
     }
     return patterns;
+}
+
+// The lines that warn a reviewer of a doubtful estimate: one when the rounds ran out before it
+// settled, and one for each level that outweighs the better level just before it. Empty when there
+// is nothing to warn of, and for a model without pairs, which has estimated nothing.
+QString Cautions(const TMatchModel& model) {
+    QString text;
+    if (model.Pairs() == 0)
+        return text;
+    if (model.Iterations() > MaxIterations)
+        text += QStringLiteral("caution: not settled after %1 iterations\n").arg(MaxIterations);
+    for (int f = 0; f < static_cast<int>(model.Fields().size()); ++f) {
+        const TFieldModel& field = model.Fields()[static_cast<size_t>(f)];
+        const QStringList& levels = LevelNames(field.Comparison);
+        for (int level = 1; level < levels.size(); ++level) {
+            const double better = model.Weight(f, level - 1);
+            const double weight = model.Weight(f, level);
+            // A smaller rise could vanish in the two decimals printed.
+            if (weight > better + 0.01)
+                text += QStringLiteral("caution: %1: \"%2\" weighs %3, more than \"%4\" at %5\n")
+                            .arg(field.Name, levels[level], QString::number(weight, 'f', 2),
+                                 levels[level - 1], QString::number(better, 'f', 2));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,13 +177,15 @@
 }
 
 QString TMatchModel::Description() const {
-    // One header line, then a tab-separated table with one row per level of each field.
+    // One header line, any cautions about the estimate, then a tab-separated table with one row per
+    // level of each field.
     QString text =
         QStringLiteral("%1 compared pairs, %2 % of them matches (prior weight %3), %4 iterations\n")
             .arg(FPairs)
             .arg(100 * FMatchShare, 0, 'f', 3)
             .arg(PriorWeight(), 0, 'f', 2)
-            .arg(FIterations);
+            .arg(std::min(FIterations, MaxIterations));
+    text += Cautions(*this);
     text += QStringLiteral("field\tcomparison\tlevel\tm\tu\tweight\n");
     for (int f = 0; f < static_cast<int>(FFields.size()); ++f) {
         const TFieldModel& field = FFields[static_cast<size_t>(f)];
